Running child processes from tests is only partly bounded by the deadline. A child that closes stdout and stderr but keeps running holds runProcess long past timeoutSeconds, and a signal arriving during the wait can cut off the output or report exit code 0 for a child that has not finished. PrivateXvfb can accept a half-written display number, keeps its server running after a failed start, and waits without limit when stopping it. Make both finish in bounded time, report what really happened to the child, and release their pipes and processes when starting fails. Results of ordinary runs must stay the same.

runProcess promises to give up after timeoutSeconds, but the present code applies the deadline only while it reads the two output pipes. Once both have reached end-of-file, it calls waitpid with no options, and that call blocks until the child ends, however long that takes. A hung test is the very thing the timeout exists to prevent, so the deadline has to cover the wait for the exit as well.

A concrete input shows it. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30", and a timeoutSeconds of 1. The shell closes both outputs, so both reads return 0, the loop ends early, and waitpid sits there for about 30 seconds. The result then has exitCode 0 and no timeout text. With the new lines the call ends after about one second, exitCode stays -1, signal is 9, and err holds the "[test] process killed after timeout" line.

Signals are the second cause. When poll returns a negative value, the loop breaks whatever errno says, closes the pipes and goes on to waitpid. An interrupted poll therefore loses the rest of the output, and a child that keeps writing meets a closed pipe. The waitpid after it has the same weakness: its return value is ignored and status starts at 0. If the call is interrupted, WIFEXITED(0) is true and the caller gets exitCode 0 from a child that is still running. A false success is worse than a hang in a test helper.

PrivateXvfb::start has related faults. Its loop stops at a newline, at end-of-file or after ten seconds, but afterwards it only strips trailing line ends and checks that something is left. If the server writes "9" and then quits, the present code sets the name to ":9" and returns true. The new code requires the newline, so "9" alone gives false, while "99\n" still becomes ":99".

A failed start also leaves the server in pid_ until the destructor runs. A caller that tries start() again on the same object overwrites pid_, and the first server is never stopped or reaped. I want a failed start to stop what it launched and set pid_ back to -1, so that the failure leaves nothing behind. I still store pid_ before the wait, because an exception during the wait should leave the destructor able to clean up.

The destructor sends SIGTERM and then blocks in waitpid without limit. SIGTERM should stay the first step, because a server that ends by itself probably removes its own lock file and socket. I give it five seconds to do so and only then use SIGKILL. The failed-start path uses the same function, so both ways of stopping the server behave alike.

The error paths lose descriptors too. If the second pipe2 in runProcess fails, the first pipe stays open, and if fork fails, all four ends stay open. start() loses two in the same way when its fork fails. Some tests compare openFdCount values, so a leak in a helper could show up as a fault in the code under test. A small Pipe class that closes its ends in its destructor settles this at every exit, including the throws.

Pipe is also the right place for a rarer problem. In the Xvfb child, dup2(fds[1], 3) does nothing when fds[1] is already 3, and it leaves close-on-exec set, so the server would start without its -displayfd descriptor. That can happen when the test process itself runs with a standard descriptor closed. A similar clash is possible in runProcess with descriptors 1 and 2. Moving any pipe end numbered 3 or lower to 4 or above makes each dup2 a real copy.

For the bounded wait I considered SIGCHLD handling and a pidfd. The first changes signal state for the whole test process, and the second depends on a newer kernel interface. Calling waitpid with WNOHANG between short pauses is simpler. The pause starts at 1 millisecond and doubles up to 50, so the usual case, where the child exits right after closing its outputs, costs almost nothing. The pause is also cut to the time that remains.

The order inside that wait matters. It tries waitpid before it looks at the clock, so a child that has already exited is reported by its own status even if the deadline passes at the same moment. If waitpid fails because there is no such child, the status stays empty and exitCode remains -1. The present code would turn that case into 0, which claims something nobody observed.

I also considered putting each child in its own process group and killing the group at the deadline, which would reach grandchildren as well. The cost is that a terminal interrupt would no longer reach the child together with the test, and a child reading the terminal could be stopped. So the kill still goes to the direct child only. A descendant that keeps a pipe open still holds the loop until the deadline, as it does now.

Both readers need the same step: poll the open pipes for the time that is left, then read once from each one that reported something. I put that into one function used by both. An interrupted poll or read simply leads to another turn. Any other poll failure counts as running out of time, so the child is killed and gets the timeout text. That wording is slightly off for such a failure, but the child must not be left running without a reader. Remaining time is rounded up to whole milliseconds, which avoids spinning during the last fraction.

What callers notice is small. A program that exits normally gives the same exitCode, out and err, and a timeoutSeconds of 0 still kills at once. The differences are that a child that closes both outputs and runs on is now killed at the deadline, that an incomplete display number makes start() return false, and that a failed start() may itself take up to five seconds more when the server ignores SIGTERM. Since the tests skip when start() is false, that last delay is harmless.

A test should pin the shell example above, checking signal 9, the timeout text and an elapsed time well below 30 seconds. Another should run a child that writes more than 4096 bytes to both outputs and exits with a nonzero code, and compare everything. Comparing openFdCount before and after several runs would guard the Pipe class. For the server, a small script named Xvfb placed first on PATH can write "9" to descriptor 3 without a newline and exit, and start() must then return false.

@@ -2,7 +2,9 @@
  * Gives tests private folders, guarded environment variables, captured child processes and an X
  * server of their own, plus small readers for the results. The classes hold a resource for their
  * scope: the constructor, or start(), takes it and the destructor gives it back. runProcess forks,
- * collects both output pipes until they close or the deadline passes, then reaps the child. It
+ * collects both output pipes until they close, then reaps the child; one deadline covers both
+ * steps, and a child that outlives it is killed. An X server gets SIGTERM and a few seconds
+ * before SIGKILL. Neither wait can be ended early by a signal to this process. runProcess
  * takes a path and does no search, so a bare program name goes through onPath first. EnvGuard and
  * startAsDisplay change this process's own environment, which later children inherit.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,120 @@
         if (eq != std::string::npos && isGuardedVariable(entry.substr(0, eq))) names.push_back(entry.substr(0, eq));
     }
     return names;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Children get pipe ends as descriptors 1 and 2, and the X server gets one as 3.
+constexpr int kHighestChildFd = 3;
+
+// Both ends of a pipe, closed with the object unless they were closed before. Close-on-exec shuts
+// them at execve, while the copies a child makes with dup2 stay open.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        read_ = lift(fds[0]);
+        write_ = lift(fds[1]);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return read_ >= 0 && write_ >= 0; }
+    bool readOpen() const { return read_ >= 0; }
+    int readEnd() const { return read_; }
+    int writeEnd() const { return write_; }
+    void closeRead() { closeEnd(read_); }
+    void closeWrite() { closeEnd(write_); }
+
+private:
+    // dup2 onto the same number would leave close-on-exec set, and dup2 onto the other end's
+    // number would close that end. Both need a low number, so low ones are moved up.
+    static int lift(int fd) {
+        if (fd > kHighestChildFd) return fd;
+        const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighestChildFd + 1);
+        ::close(fd);
+        return lifted;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// A pipe to read from and the text its bytes are added to.
+struct Capture {
+    Pipe& pipe;
+    std::string& text;
+};
+
+// Rounded up, so that the last part of a millisecond is waited for and not spun through; 0 once
+// the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the open pipes and reads once from each that has something. A pipe at its end is
+// closed. False when the deadline has passed or poll fails; a signal only leads to another turn.
+bool readSome(const std::vector<Capture>& captures, Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::vector<pollfd> fds;
+    // poll skips negative descriptors, so the pipes still open can go on alone.
+    for (const Capture& c : captures) fds.push_back({c.pipe.readEnd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), left) < 0) return errno == EINTR;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // A hang-up must also lead to a read: it returns any bytes still buffered, then 0.
+        if (fds[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
+        if (n > 0) captures[i].text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) captures[i].pipe.closeRead();
+    }
+    return true;
+}
+
+// True once the child is gone, false when it still runs at the deadline. The status stays empty
+// when there was no such child to wait for.
+bool reapBefore(pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
+    int pauseMs = 1;
+    while (true) {
+        int raw = 0;
+        const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid) status = raw;
+        if (reaped != 0) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+std::optional<int> killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &raw, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return raw;
+}
+
+// SIGTERM first, so that the child can clean up after itself.
+void terminateAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    std::optional<int> status;
+    if (!reapBefore(pid, Clock::now() + std::chrono::seconds(5), status)) killAndReap(pid);
 }
 
 }  // namespace
@@ -104,10 +221,10 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ChildEnv& env, const fs::path& workDir, int timeoutSeconds, bool passArgv0) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec shuts the original pipe ends at execve, while the dup2 copies on 1 and 2 stay
-    // open. A stray write end elsewhere would hold back the end-of-file the read loop waits for.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the dup2 copies on 1 and 2 outlive execve. A stray write end elsewhere would hold back
+    // the end-of-file the read loop waits for.
+    Pipe outPipe, errPipe;
+    if (!outPipe.ok() || !errPipe.ok()) throw std::runtime_error("pipe failed");
 
     std::vector<std::string> argvStore;
     if (passArgv0) argvStore.push_back(program);
@@ -121,8 +238,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
         // Runs in the child, so this process's environment does not change.
         for (const auto& [name, value] : env) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
@@ -135,47 +252,23 @@
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const std::vector<Capture> captures{{outPipe, result.out}, {errPipe, result.err}};
     // One deadline for the whole run; output arriving does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up must also lead to a read: it returns any bytes still buffered, then 0,
-            // which closes the pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t r = ::read(fds[i].fd, buf, sizeof(buf));
-            if (r <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // After the timeout's SIGKILL exitCode stays -1 and signal is 9.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    bool inTime = true;
+    while (inTime && (outPipe.readOpen() || errPipe.readOpen())) inTime = readSome(captures, deadline);
+    // A child can close both outputs and run on, so the wait for its end keeps to the deadline too.
+    std::optional<int> status;
+    const bool killed = !inTime || !reapBefore(pid, deadline, status);
+    if (killed) status = killAndReap(pid);
+    // After the timeout's SIGKILL exitCode stays -1 and signal is 9. Without a status both keep
+    // their defaults, so a lost child never looks like a success.
+    if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    else if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
     if (killed) result.err += "\n[test] process killed after timeout\n";
     return result;
 }
@@ -184,15 +277,15 @@
     const std::string xvfb = onPath("Xvfb");
     // onPath hands back the bare name when it finds nothing, so no slash means no Xvfb.
     if (xvfb.find('/') == std::string::npos) return false;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    Pipe displayPipe;
+    if (!displayPipe.ok()) return false;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // -displayfd makes the server pick an unused number and write it to the pipe.
         // -noreset: by default the server resets when its last client leaves, and a program
         // started during that reset is refused ("Failed to open display").
-        ::dup2(fds[1], 3);
+        ::dup2(displayPipe.writeEnd(), 3);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 1);
@@ -202,26 +295,26 @@
                 "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
-    // Stored before the wait, so the destructor stops the server even when start() returns false.
+    displayPipe.closeWrite();
+    // Stored before the wait, so the destructor stops the server even if an exception ends start().
     pid_ = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Short waits let the loop look at the deadline again while the server is silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof(buf));
-        // End-of-file here means the server quit before naming a display.
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-        // The number can come in pieces; the newline marks it complete. "99\n" ends up as ":99".
-        if (number.find('\n') != std::string::npos) break;
-    }
-    ::close(fds[0]);
+    const std::vector<Capture> captures{{displayPipe, number}};
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool complete = false;
+    // The number can come in pieces; the newline marks it complete. "99\n" ends up as ":99".
+    // End-of-file before that means the server quit without naming a display.
+    while (!complete && displayPipe.readOpen() && readSome(captures, deadline))
+        complete = number.find('\n') != std::string::npos;
+    // Part of a number would name some other display.
+    if (!complete) number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) return false;
+    if (number.empty()) {
+        // A failed start keeps no server, so the caller may try again with this object.
+        terminateAndReap(pid_);
+        pid_ = -1;
+        return false;
+    }
     name_ = ":" + number;
     return true;
 }
@@ -242,13 +335,8 @@
         if (savedDisplay_) ::setenv("DISPLAY", savedDisplay_->c_str(), 1);
         else ::unsetenv("DISPLAY");
     }
-    // The test matters: kill with pid -1 would signal every process this user may signal. waitpid
-    // then reaps the server.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The test matters: kill with pid -1 would signal every process this user may signal.
+    if (pid_ > 0) terminateAndReap(pid_);
 }
 
 uint32_t isoinfoLbn(const fs::path& image, const std::string& isoName) {
